The fleet summary's tests check nothing about the tables of endings per release and per day, so a miscount there would go unnoticed. Cover both tables, with releases and days that recur after another one, and with a run that found no container.

MakeRun fills in the index, start, end and ending of a Run but leaves its release empty. Every run built with it therefore looks like one that found no container. With such runs ByRelease can only have the key "", so a useful check of that table first needs a way to give a run a release. ByDay could already be tested, because the day goes into the start stamp, but the tests do not look at it.

These two tables deserve a test of their own because FleetSummary remembers the last day and the last release together with a pointer to their counts. The risk in such a shortcut is a stale pointer, which shows only when a key changes. I therefore want a run of 5.1 on day 1, then a run without a release on day 2, then 5.1 on day 1 again, and finally 5.1 on day 2. If the pointer were not refreshed, an ending would land under the wrong key.

I give MakeRun a last parameter for the release, with the empty string as its default, so that calls with three arguments still build the same run. Setting the field after each call would also work, but it would need a named variable per run and make the sequence harder to read. I compare each table as a whole instead of picking single counts, because a whole comparison also catches a surplus key or an ending counted twice. A small lambda turns a list of endings into EndingCounts, which keeps the expected values readable.

For example, MakeRun(0, 1, Ending::kSuccess) gives a run with release "" today and still does afterwards, while adding "5.1" as a fourth argument gives a run of that release. For the four runs the test expects one kNoUpload under "", and two kSuccess and one kBoard under "5.1". By day it expects kSuccess and kBoard under "2026-12-01", and kNoUpload and kSuccess under "2026-12-02". I leave out runs without a start stamp, since the day they should count under, if any, still has to be checked.

@@ -34,12 +34,13 @@
     }
 }
 
-Run MakeRun(int index, int day, Ending ending) {
+Run MakeRun(int index, int day, Ending ending, std::string const& release = "") {
     Run run;
     run.index = index;
     run.start = Stamp{2026, 12, day, 9, 0, 0};
     run.end = run.start;
     run.ending = ending;
+    run.release = release;
     return run;
 }
 
@@ -70,5 +71,27 @@
     EXPECT_EQ(interrupted[0].second->latest_interrupted.start, "2026-12-01T09:00:00");
 }
 
+TEST(FleetSummary, EndingsPerReleaseAndPerDay) {
+    FleetSummary summary;
+    // A release and a day come back after another; one run found no container.
+    summary.Add("r1", "r1", MakeRun(0, 1, Ending::kSuccess, "5.1"));
+    summary.Add("r1", "r1", MakeRun(1, 2, Ending::kNoUpload));
+    summary.Add("r2", "r2", MakeRun(0, 1, Ending::kBoard, "5.1"));
+    summary.Add("r2", "r2", MakeRun(1, 2, Ending::kSuccess, "5.1"));
+    auto const counted = [](std::vector<Ending> const& endings) {
+        EndingCounts counts{};
+        for (Ending ending : endings) ++counts[static_cast<std::size_t>(ending)];
+        return counts;
+    };
+    std::map<std::string, EndingCounts> const by_release = {
+        {"", counted({Ending::kNoUpload})},
+        {"5.1", counted({Ending::kSuccess, Ending::kBoard, Ending::kSuccess})}};
+    std::map<std::string, EndingCounts> const by_day = {
+        {"2026-12-01", counted({Ending::kSuccess, Ending::kBoard})},
+        {"2026-12-02", counted({Ending::kNoUpload, Ending::kSuccess})}};
+    EXPECT_EQ(summary.ByRelease(), by_release);
+    EXPECT_EQ(summary.ByDay(), by_day);
+}
+
 }  // namespace
 }  // namespace zel::upgrade_log
